The drum figures are typed by hand as steps with durations, and the file states how long they must last: 384, 288 or 192 units for a measure of four, three or two beats, and a single beat for the ending. Nothing in the file holds the figures to those lengths, so a mistyped duration or pattern number is stored silently and is noticed only by ear. Debug builds should stop while filling the table if a figure is missing or has the wrong length, and raising the pattern count should demand a length for the new figures. Stored figures, names and release behaviour stay unchanged.

The comment at the top of the file states a rule: the groups of one pattern sum to the same length, with a beat of 96 units, so four-beat figures total 384, three-beat ones 288 and two-beat ones 192. The comment above fillStyleDrumPatterns adds that a fill lasts two beats and that the ending is one stroke. These are rules about data that people type by hand, and so far they exist only as prose.

The code that writes the figures cannot notice a violation. setPatternGroup copies each step's sound and duration into the table and returns, and setEvenGroup does the same for a repeated key. Neither of them is told how long the figure should be, so neither has anything to compare with. The only check on the way is the index assertion in FixedTable, which catches a pattern number outside the table but not a wrong one inside it.

Figure 37 is a good example. Its steps are one of 48, two of 24 and six of 48, which makes 48 + 48 + 288 = 384. If somebody types 48 for one of the two 24s, the sum becomes 408 and FillDrumPatterns still finishes normally. With the check in place, patternGroupTotal returns 408 for that group, the comparison with 4 * 96 = 384 fails, and a debug build stops at the assertion that covers figures 17 to 37. With the correct steps the total is 384 and the assertion holds.

A wrong pattern number is the other likely slip. If the steps of figure 37 are written under 36 by mistake, figure 37 stays empty, because the cells of FixedTable start at zero. A test that only compares the totals of filled groups would pass over such an empty figure. The check therefore also requires at least one filled group per figure, so an empty figure 37 makes it fail too. Groups that a figure does not use have a patternGroupLength of 0 and are skipped, since most figures probably fill only one or two of the 21 available groups.

I considered giving setPatternGroup an expected length, but it is a shared template in model/PatternSteps.h, so other pattern tables probably use it with rules of their own. I also considered comparing only the groups of one figure with each other. That would miss a figure with a single group, such as 37 if it has no second one, and it would miss two groups that are wrong by the same amount. Stating the number of beats for a range of figures covers both cases, and patternGroupLength and patternGroupTotal already do the summing.

An assertion is the right strength here. The figures are constants in the source, so a mistake belongs to the programmer and cannot be caused by a user or a saved file. FixedTable already uses assert for its indices, so the program has this convention. Since figuresHaveLength is called only inside assert, a build with NDEBUG neither evaluates it nor spends time on it. The function would then be unused in an unnamed namespace and could cause a warning, which is why it carries [[maybe_unused]].

The assertions go where the figures are written. FillDrumPatterns checks 2 to 13 and 17 to 37 for four beats and 14 to 16 for three, just before it calls fillStyleDrumPatterns. That function checks its own figures at its end: 38 to 42 for four beats, 43 and 44 for three, 45 to 48 for two, and 49 for one. Because each range has its own assertion, the failure message contains the figure numbers and the expected beats, which narrows the search to the figures of that range.

The ranges have to keep up with the table. If kDrumPatternCount is raised for a new figure and nobody extends the ranges, that figure would be stored unchecked. A static_assert on the count of 50 next to the style ranges turns this into a compile error that says what to do. It is evaluated in release builds as well, and it holds today because the header defines the count as 50.

For callers the result is the same. src/core/harmony/Tables.cpp passes its name table and its pattern table to FillDrumPatterns and gets the same contents, because the check takes the table by const reference. The one difference is that a debug build can now stop inside this call, and it does so only if a figure breaks its length. I still have to add up each figure by hand once, so that no assertion fires on the present data.

A test should pin down the same facts from outside, because assertions disappear in release builds. It can fill a fresh table and expect patternGroupTotal to be 384 for group 0 of figure 37 and 96 for groups 0 and 1 of figure 49. In a debug build, simply calling FillDrumPatterns already exercises each of the ranges.

@@ -4,9 +4,13 @@
  * and plane 1 (durations) of the table, indexed by step, group and pattern. The groups of one
  * pattern sum to the same length, with a beat of 96 units, so four-beat figures total 384,
  * three-beat ones 288 and two-beat ones 192. FillDrumPatterns writes the names and figures 2 to
- * 37, then calls fillStyleDrumPatterns for 38 to 49; indices 0 and 1 get names only.
+ * 37, then calls fillStyleDrumPatterns for 38 to 49; indices 0 and 1 get names only. Debug builds
+ * assert that each figure is there and has its length; a new figure needs a place in one of the
+ * ranges given to figuresHaveLength.
  */
 #include "rhythm/DrumPatterns.h"
+
+#include <cassert>
 
 #include "model/PatternSteps.h"
 
@@ -28,6 +32,9 @@
 constexpr std::int16_t kCrash = 49;
 constexpr std::int16_t kRide = 51;
 
+// Units of one beat, the measure of all durations below.
+constexpr int kBeatUnits = 96;
+
 // One key struck on every step, each step the given duration.
 void setEvenGroup(DrumPatternTable& table, int pattern, int group, std::int16_t key,
                   std::int16_t duration, int steps) {
@@ -40,6 +47,32 @@
         table(0, s, group, pattern) = key;
         table(1, s, group, pattern) = duration;
     }
+}
+
+// Whether every figure from first to last is there and lasts the given number of beats: at least
+// one of its groups is filled, and the durations of each filled group sum to that length. Called
+// only inside assert, so release builds leave it unused.
+[[maybe_unused]] bool figuresHaveLength(const DrumPatternTable& table, int first, int last,
+                                        int beats) {
+    const int units = beats * kBeatUnits;
+    for (int pattern = first; pattern <= last; ++pattern) {
+        bool filled = false;
+        for (int group = 0; group < static_cast<int>(kPatternGroups); ++group) {
+            // A group without steps is not part of the figure.
+            if (patternGroupLength(table, pattern, group) == 0) {
+                continue;
+            }
+            if (patternGroupTotal(table, pattern, group) != units) {
+                return false;
+            }
+            filled = true;
+        }
+        // A figure written under a wrong number leaves its own place empty.
+        if (!filled) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Figures of the arrangement styles. A groove lasts exactly the measure of
@@ -117,6 +150,16 @@
     setPatternGroup(table, 49, 0, {{kCrash, 96}});
     // Both groups are a single 96-unit step, so neither outlasts the other.
     setPatternGroup(table, 49, 1, {{kKick, 96}});
+
+    // A figure added after 49 has to be given its length here as well.
+    static_assert(kDrumPatternCount == 50, "state the length of the new style figures below");
+    // Grooves of four and of three beats.
+    assert(figuresHaveLength(table, 38, 42, 4));
+    assert(figuresHaveLength(table, 43, 44, 3));
+    // Grooves of two beats, and the fills, which last two beats too.
+    assert(figuresHaveLength(table, 45, 48, 2));
+    // The ending is a single beat.
+    assert(figuresHaveLength(table, 49, 49, 1));
 }
 
 }  // namespace
@@ -409,6 +452,11 @@
     setPatternGroup(
         table, 37, 0,
         {{36, 48}, {38, 24}, {38, 24}, {38, 48}, {38, 48}, {36, 48}, {38, 48}, {36, 48}, {38, 48}});
+    // Figures 14 to 16 last three beats, the others up to 37 four.
+    assert(figuresHaveLength(table, 2, 13, 4));
+    assert(figuresHaveLength(table, 14, 16, 3));
+    assert(figuresHaveLength(table, 17, 37, 4));
+
     // Writes figures 38 to 49; none of the figures above use those indices.
     fillStyleDrumPatterns(table);
 }
